The history tests click a row's own "Restore This" link in one place only, and only with the question accepted. Nothing checks that answering no to a row's question leaves the file alone, and no history test restores a FLAC file. Please cover both cases. A declined row restore must start no write, leave the file byte for byte as it was and add no backup. On a FLAC file with two title changes, the older row must give back the untouched file, and the newest row must then bring back the second change. The existing row check must stay as strict.

The present row check builds its expected question inline. It joins "Restore the tags from ", the output of FileTagsText::moment for session.history()[3].createdAt, and a question mark, passes true as the answer, and then clicks second.restore. The index 3 therefore appears twice, once for the view row and once for the history entry, and the two must agree. Any further row check would have to repeat that whole block, which is probably why there is just the one.

Two kinds of behaviour are left open by this. The first is the refusal: a person who clicks "Restore This" and then thinks better of it must find the file unchanged. The lines just before the tampering step compare the file with the "changed" copy after a declined question, but that question belongs to the undo button, not to a row. The second is the container: a FLAC file probably keeps its tags in different places from the files these history tests already use, so a byte-exact restore there is worth its own check.

I put the question and the click into one fixture method, clickRestore, which takes the tab, the row index and the answer. A single index now selects both the history entry for the expected text and the row to click, so the two cannot drift apart. The method first asserts that the view has as many rows as the session has history entries, and that the index is below that number. Without those assertions, a missing row would read past the end of the list instead of failing cleanly.

The method deliberately does not call settle(). The declined case has to look at session.writing() directly after the click, because a write that was wrongly started could already have finished once the jobs have run. Settling inside the method would hide exactly that mistake. The cost is one settle() line in each caller, which is how the surrounding tests already handle button clicks.

I could instead call session.restore(record, title) directly, since the session offers it publicly. That would skip the link and the wording that the view puts together for each row, and these are the parts a row check should exercise. I could also turn the whole first test into one that runs over several formats, but it checks much more than rows, and a failure would then be harder to place. A short separate FLAC test says plainly what broke.

For the existing check, take index 3 with four older backups below the newest one. Today the test expects the question for history()[3], answers yes, and then compares the file with "after-one". With clickRestore(*tab, 3, true) it expects the same text from the same entry, gives the same answer and clicks the same row. The reason text is still asserted on second before that, and the comparison after settle() stays as it is. The only difference is the added check on the number of rows.

For the FLAC file, the titles "One" and "Two" leave two backups, newest first. Row 1 was saved before "One", so restoring it must give the bytes of "original" and show kRestored. The restore saves the present state first, and that backup becomes row 0. Restoring row 0 must therefore give the bytes of "after-two". Going back and then forward shows that the backup made by a restore is itself usable from its row, and not just from the undo button.

The declined case switches to the history view first, so that the row is on screen as it is for a user, and then calls clickRestore(*tab, 0, false). It pins three things: no write is running right after the click, the file still equals "changed" after settling, and the history still holds one entry. It has to come before the other program's change to the audio, because after that the file no longer equals "changed". Since it leaves both the file and the history alone, the record taken next from session.history().first() is still the backup of the first write.

@@ -42,6 +42,21 @@
         // against any earlier state.
         ASSERT_TRUE(copyFile(tab.session().path(), folder() + "/" + keepAs));
     }
+    // Clicks "Restore This" of the history row at `index` (newest first) and answers its question
+    // with `accept`. The caller settles, so it can look at the session right after the click.
+    void clickRestore(FileTagsTab& tab, qsizetype index, bool accept) {
+        const QList<TagBackupRecord>& history = tab.session().history();
+        const QList<HistoryView::Row>& rows = tab.historyView()->rows();
+        // History entries and view rows share their order, so one index serves both.
+        ASSERT_EQ(rows.size(), history.size());
+        ASSERT_LT(index, rows.size());
+        services().expectConfirm(QStringLiteral("Restore the tags from ") +
+                                     FileTagsText::moment(history[index].createdAt, FileTagsText::DateStyle::abbreviated,
+                                                          FileTagsText::TimeStyle::minutes) +
+                                     QStringLiteral("?"),
+                                 accept);
+        rows[index].restore->click();
+    }
     // A new log is opened on each call, on the "Batch Logs" folder inside the store's folder.
     BatchLog batchLog() { return BatchLog(QDir(store().folder()).filePath(QStringLiteral("Batch Logs"))); }
 };
@@ -97,19 +112,33 @@
     // Two, before One. Index 3 is therefore "before Two", which holds the file after "One".
     const HistoryView::Row second = history->rows()[3];
     ASSERT_EQ(second.reason->text(), QStringLiteral("Edit tags"));
-    // The expected prompt uses the same formatter on session.history()[3], so history entries and
-    // view rows share their order.
-    services().expectConfirm(
-        QStringLiteral("Restore the tags from ") +
-            FileTagsText::moment(session.history()[3].createdAt, FileTagsText::DateStyle::abbreviated,
-                                 FileTagsText::TimeStyle::minutes) +
-            QStringLiteral("?"),
-        true);
-    second.restore->click();
+    clickRestore(*tab, 3, true);
     settle();
     EXPECT_TRUE(sameBytes(master, folder() + "/after-one"));
     // Restoring also reloads the session's metadata, which now reads the title "One".
     EXPECT_EQ(session.meta()->value(TagKey::title), QStringLiteral("One"));
+}
+
+TEST_F(FileTagsHistoryTest, TheRowsGiveBackAFlacFileByteForByte) {
+    FIXTURE(master, flac("master.flac"));
+    ASSERT_TRUE(copyFile(master, folder() + "/original"));
+    const Song song = addSong(QStringLiteral("Rain"));
+    link(song.id, master);
+    auto tab = openTab(song.id);
+    tab->session().setMode(FileTagsSession::Mode::history);
+    settle();
+    writeTitle(*tab, QStringLiteral("One"), QStringLiteral("after-one"));
+    writeTitle(*tab, QStringLiteral("Two"), QStringLiteral("after-two"));
+
+    // The older of the two rows holds the file from before the first write.
+    clickRestore(*tab, 1, true);
+    settle();
+    EXPECT_EQ(toasts().toast()->message, kRestored);
+    EXPECT_TRUE(sameBytes(master, folder() + "/original"));
+    // The backup that restore made is now the newest row, and leads forward again.
+    clickRestore(*tab, 0, true);
+    settle();
+    EXPECT_TRUE(sameBytes(master, folder() + "/after-two"));
 }
 
 TEST_F(FileTagsHistoryTest, ARestoreThatIsCancelledOrRefusedChangesNothing) {
@@ -127,6 +156,15 @@
     EXPECT_FALSE(session.writing());
     settle();
     EXPECT_TRUE(sameBytes(master, folder() + "/changed"));
+
+    // Declining the question of a row changes nothing either, and makes no backup.
+    session.setMode(FileTagsSession::Mode::history);
+    settle();
+    clickRestore(*tab, 0, false);
+    EXPECT_FALSE(session.writing());
+    settle();
+    EXPECT_TRUE(sameBytes(master, folder() + "/changed"));
+    EXPECT_EQ(session.history().size(), 1);
 
     // Another program changes the audio: the backup no longer fits, and the file stays.
     const TagBackupRecord record = session.history().first();
